`rs(~seed)` works because a constant is written out with three decimals and `rs` accepts `7.000` as the whole number 7. `sr` does not: `sr(~rate)` reads `48000.000` and is refused with a missing ")", although the rate is whole. A constant naming a whole number should work as the sample rate just as it does as the seed, while a real fraction stays refused. Also, `sr`, `rd`, `dv` and `pf` overwrite their setting even when the command is then refused. A refused command should leave the previous setting as it was.

The seed and the sample rate are both whole numbers, but only `parseRs` knows how a constant looks once it is expanded. Its lambda calls `scanUInt16` and then steps over a point and the zeros behind it, because a constant is written out with three decimals. `parseSr` calls `scanULong` and nothing else, so the point is left for `parseArgument`, which expects ")" there and returns `kMissingParen`. Someone who keeps the rate in a constant gets a message about a parenthesis that is plainly in place.

The second weakness is in how `parseArgument` delivers its result. The `scan` callable writes straight into its target, and the check for ")" comes afterwards. For `sr` and `pf` the targets are `run.globals.sampleRate` and `run.iblock.pfFactor`, so the setting has already changed when the command fails. `parseDeviation` has the same problem twice over: `setting` is written before the ")" check and also before `checkDeviation` looks at the range. Only `parseRs` reads into a local and applies it at the end. An error probably ends the run in normal use, but a `RunContext` that holds a value its own parser refused is still wrong.

Both points come down to the same rule: read the number in full, confirm that the command is well formed, and only then apply it. So I rework `parseArgument` rather than patch `parseSr` alone. It takes the target as `Value& value` together with a function pointer whose signature matches the number scanners, scans into a local `scanned`, and assigns `value` after the ")" has been passed. Outside `parseRs`, the lambdas existed only to bind a target to a scanner, so `sr`, `pf` and the deviations can now name the target and the scanner directly.

The handling of the decimals moves out of `parseRs` into a small template, `scanWhole`, parameterised on the underlying scanner. Copying the block into `parseSr` would be shorter to write, but then two places would have to agree on what a written-out constant looks like. Reading the rate with `scanFloat` and converting it is no good either, because single precision cannot hold every whole number that `sampleRate`, a `uint64_t`, can hold. Staying with `scanULong` keeps the digits exact.

There is one difference between the two scanners to respect. `scanULong` also passes the white space after the number, whereas `scanUInt16` stops right behind the digits. Without care, `sr(48000 .000)` would suddenly be accepted while `rs(7 .000)` is not. `scanWhole` therefore takes the point only when the character before `pos` is a digit. Looking at `line[pos - 1]` is safe, since a successful scan has consumed at least one digit and `pos` is above 0.

Take `sr(48000.000)` with the sample rate at 44100. At present `scanULong` stores 48000 and stops on the point, and the command returns `kMissingParen` with the rate already changed. With the new code `scanWhole` moves `pos` past `.000`, the ")" is found, the rate becomes 48000 and the result is `kOk`. For `sr(48000.5)` the 5 is a digit after the point, so `pos` stays on the point and the result is still `kMissingParen`, but now the rate remains 44100.

For the deviations, `rd(200)` currently leaves 200 in `randomDeviation` and returns `kBadDeviation`. `parseDeviation` now reads into a local, lets `checkDeviation` judge it, and assigns `setting` only when the code is 0. The bounds are unchanged, and the warning for a value above 1 is still given once the cursor is past the ")". So `rd(1.5)` still warns and still takes effect.

For the seed the result does not change. The old loop stepped over the point and then over any zeros, and `scanWhole` does the same, so `7.000` and `7.` are both accepted as 7 and `7.5` still ends in `kMissingParen`. The five public functions keep their signatures, so the global-block and generator-argument callers that dispatch to them need no change.

Tests should pin down that `(48000.000)` gives 0 and a rate of 48000, and that `(48000.5)` and `(48000 .000)` give `kMissingParen` with the earlier rate intact. For the other settings, an out-of-range `rd` or `dv` and a `pf` without its ")" should each return their present code and leave the earlier value in place. It is also worth running the existing `rs` cases against `scanWhole`, because that is where moved logic could slip unnoticed.

@@ -10,17 +10,34 @@
 namespace {
 
 
+// Reads a whole number with `scanDigits`. A constant is written out with three decimals, so
+// rs(~seed) reads "7.000" and sr(~rate) "48000.000": a point and zeros right after the digits
+// still name that number. A point behind white space, which scanULong passes, is not taken.
+template <auto scanDigits, typename Value>
+bool scanWhole(Value& target, const char* line, int& pos) {
+  if (!scanDigits(target, line, pos)) return false;
+  if (line[pos] != '.' || !source::isDigit(line[pos - 1])) return true;
+  int end = pos + 1;
+  while (line[end] == '0') ++end;
+  if (!source::isDigit(line[end])) pos = end;
+  return true;
+}
+
 // "(" argument ")" with white space allowed around the argument; `scan` reads the argument.
-template <typename Scan>
-ErrorCode parseArgument(RunContext& run, ErrorCode formatError, Scan scan) {
+// `value` is written only once the ")" has been found.
+template <typename Value>
+ErrorCode parseArgument(RunContext& run, ErrorCode formatError, Value& value,
+                        bool (*scan)(Value&, const char*, int&)) {
   source::SourceCursor& cursor = run.cursor;
   if (ErrorCode code = source::expectOpenParen(run); code > 0) return code;
   ++cursor.pos;
   if (ErrorCode code = source::skipSpace(run); code > 0) return code;
-  if (!scan(cursor.line, cursor.pos)) return formatError;
+  Value scanned{};
+  if (!scan(scanned, cursor.line, cursor.pos)) return formatError;
   if (ErrorCode code = source::skipSpace(run); code > 0) return code;
   if (cursor.line[cursor.pos] != ')') return kMissingParen;
   ++cursor.pos;
+  value = scanned;
   return kOk;
 }
 
@@ -32,36 +49,25 @@
 }
 
 ErrorCode parseDeviation(RunContext& run, float& setting) {
-  ErrorCode code = parseArgument(run, kBadDeviation, [&](const char* line, int& pos) {
-    return source::scanFloat(setting, line, pos);
-  });
-  return code ? code : checkDeviation(run, setting);
+  float deviation = 0;
+  ErrorCode code = parseArgument(run, kBadDeviation, deviation, source::scanFloat);
+  if (!code) code = checkDeviation(run, deviation);
+  if (!code) setting = deviation;
+  return code;
 }
 
 }  // namespace
 
 ErrorCode parseRs(RunContext& run) {
   uint32_t seed = 0;
-  ErrorCode code = parseArgument(run, kBadSeed, [&](const char* line, int& pos) {
-    if (!source::scanUInt16(seed, line, pos)) return false;
-    // A constant is written out with three decimals, so rs(~seed) reads "7.000": a point and
-    // zeros after the seed still name that whole number.
-    int end = pos;
-    if (line[end] == '.') {
-      do ++end; while (line[end] == '0');
-      if (!source::isDigit(line[end])) pos = end;
-    }
-    return true;
-  });
+  ErrorCode code = parseArgument(run, kBadSeed, seed, scanWhole<source::scanUInt16>);
   if (code) return code;
   numeric::seedRandom(run.random, seed);
   return kOk;
 }
 
 ErrorCode parseSr(RunContext& run) {
-  return parseArgument(run, kBadSampleRate, [&](const char* line, int& pos) {
-    return source::scanULong(run.globals.sampleRate, line, pos);
-  });
+  return parseArgument(run, kBadSampleRate, run.globals.sampleRate, scanWhole<source::scanULong>);
 }
 
 ErrorCode parseRd(RunContext& run) { return parseDeviation(run, run.globals.randomDeviation); }
@@ -70,9 +76,7 @@
 
 ErrorCode parsePf(RunContext& run) {
   if (run.iblock.pfield == 2) return kFactorInP2;
-  return parseArgument(run, kBadFactor, [&](const char* line, int& pos) {
-    return source::scanFloat(run.iblock.pfFactor, line, pos);
-  });
+  return parseArgument(run, kBadFactor, run.iblock.pfFactor, source::scanFloat);
 }
 
 }  // namespace velk::globals
